`detectTroughs` is meant to return only dips shallower than `maxDepth`, but a dip that is too deep can still be returned. Its bottom is refused, and then a sample on its flank is accepted as the centre of a shallower dip, which can also hide a genuine dip just after it. A dip whose depth from its lowest usable sample reaches `maxDepth` should give no centre on its flanks, and a genuine dip behind it should be found. Dips with their lowest sample at the centre and a depth within the limits should still be accepted where the scan meets them.

`detectTroughs` slides a window of 2·halfWidth + 1 samples along the track. From each start position the inner loop follows valid troughs with falling middles and remembers the lowest centre. The code then computes `a` and `b`, the rises from that centre to the samples halfWidth away on either side, and accepts the centre if the larger rise is below `maxDepth`. After an acceptance the scan jumps to centre + halfWidth + 1. After a rejection it moves on by a single position.

That single step causes the fault. When the bottom of a deep dip is refused, the next window starts one sample later and has its middle on the rising flank. Its left edge can still lie on the high ground before the dip, so the window can pass as a trough. Its middle is higher than the bottom, however, so both rises come out smaller. The depth that has just disqualified the dip is no longer measured, and the flank sample is accepted in its place.

Take the track 10, 10, 5, 8, 10, 10, 8, 10, 10 with halfWidth 2, `minDepth` 1 and `maxDepth` 4. From position 0 the middle is the 5 at index 2, both rises are 5, and the centre is rejected. From position 1 the edges are 10 and 10 and the middle is the 8 at index 3. Both rises are 2, so index 3 is accepted. The function therefore reports a dip of depth 2 on the side of a dip of depth 5.

The wrong centre does further damage in that example. Accepting index 3 sends the scan to position 6, and a window of five samples starting there no longer fits in nine samples. The real shallow dip at index 6, with 10 on both sides and 8 in the middle, starts at position 4 and is never examined. The result is index 3 alone, where index 6 alone is correct.

The falling flank has a related weakness. The inner loop stops as soon as a middle fails to be lower than the best so far, so a little jitter halts it on a shoulder above the bottom. With halfWidth 3 and the same depths, consider 10, 10, 10, 8, 8.2, 5, 10, 10, 10, 10, 10. The run stops at the 8 at index 3 because 8.2 follows it. The rises are 2, and the shoulder is accepted although the 5 lies inside the same window.

Both cases have the same cause: depth is measured from the chosen centre, even when the window contains something lower. I therefore want to measure it from the lowest usable sample of the window. A small helper, `troughBottom`, finds that sample. It ignores zeros, because a zero marks an unusable block and would otherwise look like an enormous depth. It starts from the centre and replaces it only for a strictly lower value, so the centre wins a tie.

The other half of the measurement is the height of the edges. `validTrough` already returns `left` and `right` for each window, so I keep their maximum as `rim` whenever the loop takes a new centre. The depth is then `rim` minus the bottom sample. When the centre is itself the lowest sample, this equals the larger of today's two rises, so the comparison with `maxDepth` has the same outcome for an ordinary V-shaped dip.

Measuring from the bottom is not sufficient alone. In a wide dip a later window can start partway down the falling side, so its left edge is already low and even the rise from the true bottom falls under the limit. The scan must therefore also stop using windows that start before a refused bottom. When the bottom is at or before the centre, I resume with a window whose left edge is the bottom. From there, a flank that only rises can never be a trough, because the left edge has to be above the middle.

I considered treating a rejection like an acceptance and jumping to centre + halfWidth + 1. That is simpler, but it discards more starts than necessary. In the first example it would resume at position 5 and still miss the dip at index 6. Resuming at the bottom, position 2, leaves position 4 to be examined, so index 6 is found with a depth of 2.

A bottom to the right of the centre needs different treatment. That sample has not yet been judged as a centre, and a window centred on it has other edges, so its depth may well be acceptable. In that case the scan advances by one position, as it does now. In the second example the shoulder has depth 5 and is refused. The run from position 1 then passes 8.2, reaches the 5 at index 5 and is refused too, so nothing is reported.

The scan must always make progress. A rejection always returns at least the current start plus one, even if an unusual `minDepth` lets the left edge be the lowest sample. I leave the signature alone, and a dip that is within `maxDepth` but was centred on a shoulder keeps that centre, since moving accepted centres is a separate question. The comments need to say what depth now means, and the one on `validTrough` should warn that its middle need not be the lowest sample.

Tests should pin both tracks above: index 6 alone for the first and an empty result for the second. A wide deep dip and a plain dip just under `maxDepth` are worth adding, as is a window long enough to tolerate one zero, to show that the zero does not count as the bottom. The birl cleanup and the refinement step both use these centres on smoothed tracks, so they may receive different dips where a deep one occurs. Whether any expected transcription depends on a flank centre still has to be checked.

@@ -29,6 +29,32 @@
 {
     // A negative index wraps to a huge one, which the checked lookups reject.
     return static_cast<std::size_t>(static_cast<long long>(index));
+}
+
+// Index of the lowest usable sample at most halfWidth away from centre. Zero blocks are unusable
+// and are passed over; centre itself wins a tie. x[centre] must not be zero.
+int troughBottom(const std::vector<float>& x, int centre, int halfWidth)
+{
+    int bottom = centre;
+    for (int k = centre - halfWidth; k <= centre + halfWidth; ++k) {
+        const float value = x.at(trackIndex(k));
+        if (value != 0.0f && value < x.at(trackIndex(bottom)))
+            bottom = k;
+    }
+    return bottom;
+}
+
+// The start position from which the scan goes on after the trough found from start was too deep.
+// It is always beyond start.
+int positionAfterRejection(int start, int centre, int bottom)
+{
+    // The run stopped on a shoulder before the bottom, which still has to be judged as a centre of
+    // its own.
+    if (bottom > centre)
+        return start + 1;
+    // A window that starts before the bottom and has its middle behind it would take the rising
+    // flank for a shallower trough, so the bottom becomes the left edge of the next window.
+    return std::max(start + 1, bottom);
 }
 
 } // namespace
@@ -70,7 +96,8 @@
 // Tests for a trough spanning 2·halfWidth + 1 samples starting at i, and reports the samples at
 // its left, middle and right. The left must sit above the middle by more than minDepth, while the
 // right needs only half that. Zero blocks must be fewer than 10 % of 2·halfWidth: with halfWidth 2
-// none are allowed, with 10 one is.
+// none are allowed, with 10 one is. The samples in between are not compared with the middle, so
+// the lowest point of the window can lie beside it.
 bool validTrough(const std::vector<float>& x, int i, int halfWidth, float minDepth, float& left, float& middle,
                  float& right)
 {
@@ -91,6 +118,10 @@
 // Returns the centre indices of troughs. From each start position, the inner loop follows a run of
 // valid troughs with falling middles and keeps the lowest centre. An accepted centre sends the
 // scan to centre + halfWidth + 1, so accepted centres are at least 2·halfWidth + 1 apart.
+// The depth of a trough is the rise from the lowest usable sample of its window to the higher of
+// the window's two edges, and it must stay below maxDepth. Example with halfWidth 2, minDepth 1
+// and maxDepth 4: in 10, 10, 5, 8, 10, 10, 8, 10, 10 the dip to 5 is too deep and its flank at
+// index 3 is not reported either; the only centre is index 6.
 std::vector<int> detectTroughs(const std::vector<float>& x, int halfWidth, float minDepth, float maxDepth)
 {
     std::vector<int> centres;
@@ -103,24 +134,30 @@
         // Acts as the starting best as long as track values stay below it.
         float best = 1000000.0f;
         int centre = -1;
+        // The higher edge of the window around centre.
+        float rim = 0.0f;
         float left = 0.0f;
         float middle = 0.0f;
         float right = 0.0f;
         for (int j = i; j < m && validTrough(x, j, halfWidth, minDepth, left, middle, right) && middle < best; ++j) {
             best = middle;
             centre = j + halfWidth;
-        }
-        if (centre >= 0) {
-            const float a = x.at(trackIndex(centre - halfWidth)) - x.at(trackIndex(centre));
-            const float b = x.at(trackIndex(centre + halfWidth)) - x.at(trackIndex(centre));
-            // Both side rises, measured from the chosen centre, must stay below maxDepth. A
-            // rejected centre advances the scan by only one position.
-            if (std::max(a, b) < maxDepth) {
-                centres.push_back(centre);
-                i = centre + halfWidth;
-            }
-        }
-        ++i;
+            rim = std::max(left, right);
+        }
+        if (centre < 0) {
+            ++i;
+            continue;
+        }
+        // Measured from the bottom rather than from the centre, so that a centre on the flank of a
+        // deep dip does not pass for a shallow one.
+        const int bottom = troughBottom(x, centre, halfWidth);
+        const float depth = rim - x.at(trackIndex(bottom));
+        if (depth < maxDepth) {
+            centres.push_back(centre);
+            i = centre + halfWidth + 1;
+        } else {
+            i = positionAfterRejection(i, centre, bottom);
+        }
     }
     return centres;
 }
